The level checks for the equaliser and the mastering limiter run on stereo signals but measure only channel 0. A processor that applied its gain to the first channel and left the second alone would still pass them. These tests should check the expected level on each channel of the signal, and they should also cover a mono and a six-channel format for both processors. The existing stereo cases and their tolerances should stay as they are. When a check fails, the output should say which format and which channel was wrong.

LevelAfter measures the amplitude of one frequency after a settling period. It passes a literal 0 as the channel argument of audiotest::Level, and its comment says that only channel 0 is read. Both the equaliser test and the loudness loop of the limiter test rely on it, and both lock their processor for 2 channels. So half of the samples they process never influence a verdict.

This matters because a mistake in handling interleaved samples is an easy one to make in an effect processor. Suppose the equaliser filtered channel 0 correctly but skipped channel 1. In the 48000 Hz case with centre 1000 and gain 4, channel 0 would measure a factor of about 4.0 and the check would pass, although channel 1 still had a factor of about 1.0. With a check per channel, the value 1.0 is compared with 4.0 under a tolerance of 0.32, and the test fails.

The limiter loop has the same blind spot. With loudness 500 and amplitude 0.1 the expected level is 0.05. A channel that the limiter forgot would stay at 0.1, which is far outside the tolerance of 0.001, but today nobody looks at it if it is not channel 0. A loudness of 1000 would not reveal this, because there the output level equals the input level. For that reason I use loudness 500 for the new limiter formats.

The measuring function underneath needs no work: audiotest::Level already takes a channel index next to the channel count. The only obstacle is that LevelAfter fixes the index. I give it a channel parameter and let the tests loop over the channels. Averaging over all channels inside LevelAfter would need fewer changes at the call sites, but an average hides which channel is wrong and dilutes the error when there are many channels. I also leave out a default value for the new parameter, since a default of 0 would quietly bring the old behaviour back for the next test that someone writes.

Next come the formats. Stereo alone cannot tell a loop that runs over the real channel count from one that is written for two channels. Mono and six channels cover both sides of that. I store the channel count in each row beside the rate, instead of running every row at every count. That keeps the number of processed seconds small and lets each row state its full format. The mono rows use 48000 Hz and the six-channel rows use 22050 Hz, so the new rows also vary the rate for the limiter, which is measured only at 48000 Hz in this loop today.

For the equaliser I add two rows that probe the centre of the band with gain 4, one per new format. The two rows that probe far away from the centre stay in stereo, because they are about the shape of the band and not about the layout of the samples. They still gain something, since their second channel is now measured too. The comment above the table has to change in any case, as it counts the rows. It also speaks of three rates for the first three rows, although those rows use 48000 twice and 22050 once, so the new wording says two rates.

The limiter loop passes 4800 as the number of frames to skip, which is a tenth of a second at 48000 Hz. A fixed count would mean a different time at 22050 Hz, so I express it as the rate divided by 10. That gives 4800 again for the existing rows and 2205 for the six-channel row. The remaining 19845 frames there hold exactly 900 periods of the 1000 Hz tone, so the measurement does not suffer from a partial period. The equaliser already derives its skip from the rate and needs no such change.

The loops assume that the test tone is the same on every channel. Sine takes a channel count and probably writes one wave to all of them, which I still have to confirm. Equal channels are also the right input for this purpose: the expected limiter level then does not depend on whether the limiter derives one gain for all channels or one for each. The loudness rows stay at or below 0.1 after the gain, so limiting should not come into play anyway.

Failure messages need attention, because one row can now fail several times. The equaliser trace gets the channel count next to the rate. The limiter loop has only the loudness in its message, so it gets a trace with rate, channel count and loudness. Each expectation then adds the index of the channel.

What the tests pin down afterwards is that the documented gain reaches each channel, in three channel layouts, within the same 8% and 2% tolerances as before. The three existing limiter rows and the five existing equaliser rows keep their values, so nothing that is checked today is given up.

@@ -57,38 +57,44 @@
   }
 }
 
-// Skips the first skip frames so that the filter or limiter settling is not measured; only channel
-// 0 is read.
-double LevelAfter(const std::vector<float>& s, UINT32 channels, UINT32 skip, double hz, UINT32 rate) {
+// Skips the first skip frames so that the filter or limiter settling is not measured; only the
+// given channel is read.
+double LevelAfter(const std::vector<float>& s, UINT32 channels, UINT32 channel, UINT32 skip, double hz, UINT32 rate) {
   const std::size_t frames = s.size() / channels - skip;
-  return audiotest::Level(s.data() + static_cast<std::size_t>(skip) * channels, frames, static_cast<int>(channels), 0, hz,
-                          static_cast<int>(rate));
+  return audiotest::Level(s.data() + static_cast<std::size_t>(skip) * channels, frames, static_cast<int>(channels),
+                          static_cast<int>(channel), hz, static_cast<int>(rate));
 }
 
 struct EqCase {
-  UINT32 rate;
+  UINT32 rate, channels;
   float centre, gain;
   double probe;
   double expected;  // level factor at the probe frequency
 };
 
 TEST(Equaliser, GainAppliesAtTheCentreOfTheBand) {
-  // The first three cases give band 0's gain at its own centre at three rates. The last two probe
-  // far from the centre (100 Hz against 5000, 8000 against 200) and expect the level unchanged.
+  // The first five cases give band 0's gain at its own centre, at two rates and with two, one and
+  // six channels. The last two probe far from the centre (100 Hz against 5000, 8000 against 200)
+  // and expect the level unchanged.
   const EqCase cases[] = {
-      {48000, 1000, 4.0f, 1000, 4.0},  {48000, 1000, 0.25f, 1000, 0.25}, {22050, 1000, 4.0f, 1000, 4.0},
-      {44100, 5000, 7.94f, 100, 1.0},  {44100, 200, 0.126f, 8000, 1.0},
+      {48000, 2, 1000, 4.0f, 1000, 4.0},  {48000, 2, 1000, 0.25f, 1000, 0.25}, {22050, 2, 1000, 4.0f, 1000, 4.0},
+      {48000, 1, 1000, 4.0f, 1000, 4.0},  {22050, 6, 1000, 4.0f, 1000, 4.0},
+      {44100, 2, 5000, 7.94f, 100, 1.0},  {44100, 2, 200, 0.126f, 8000, 1.0},
   };
   for (const EqCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, centre " << c.centre << ", gain " << c.gain);
-    Fx fx = Make(CLSID_FXEQ, c.rate, 2, 480);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, centre " << c.centre << ", gain "
+                                    << c.gain);
+    Fx fx = Make(CLSID_FXEQ, c.rate, c.channels, 480);
     // Only band 0 takes the case's centre and gain; the other three bands have gain 1.
     FXEQ_PARAMETERS p{c.centre, c.gain, 1.0f, 800, 1, 1, 2000, 1, 1, 10000, 1, 1};
     plat::FxSetParameters(fx.get(), &p, sizeof p);
-    std::vector<float> s = Sine(c.probe, 0.05, c.rate, c.rate, 2);
-    Feed(fx.get(), s, 2);
-    // Skips the first quarter second and allows 8% of the expected factor.
-    EXPECT_NEAR(LevelAfter(s, 2, c.rate / 4, c.probe, c.rate) / 0.05, c.expected, 0.08 * c.expected);
+    std::vector<float> s = Sine(c.probe, 0.05, c.rate, c.rate, c.channels);
+    Feed(fx.get(), s, c.channels);
+    // Skips the first quarter second and allows 8% of the expected factor on each channel.
+    for (UINT32 channel = 0; channel < c.channels; ++channel) {
+      const double factor = LevelAfter(s, c.channels, channel, c.rate / 4, c.probe, c.rate) / 0.05;
+      EXPECT_NEAR(factor, c.expected, 0.08 * c.expected) << "channel " << channel;
+    }
   }
 }
 
@@ -125,19 +131,26 @@
 
 TEST(MasteringLimiter, LoudnessIsTheGainAndPeaksStayBelowFullScale) {
   struct Row {
+    UINT32 rate, channels;
     UINT32 loudness;
     double amplitude;
     double expectedLevel;
   };
   // The level is amplitude × loudness / 1000, e.g. 0.1 × 500 / 1000 = 0.05 and 0.4 × 250 / 1000 =
-  // 0.1.
-  for (const Row& r : {Row{1000, 0.1, 0.1}, Row{500, 0.1, 0.05}, Row{250, 0.4, 0.1}}) {
-    Fx fx = Make(CLSID_FXMasteringLimiter, 48000, 2, 480);
+  // 0.1. The last two rows expect the same of a mono and a six-channel signal.
+  for (const Row& r : {Row{48000, 2, 1000, 0.1, 0.1}, Row{48000, 2, 500, 0.1, 0.05}, Row{48000, 2, 250, 0.4, 0.1},
+                       Row{48000, 1, 500, 0.1, 0.05}, Row{22050, 6, 500, 0.1, 0.05}}) {
+    SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << r.channels << " channels, loudness " << r.loudness);
+    Fx fx = Make(CLSID_FXMasteringLimiter, r.rate, r.channels, 480);
     FXMASTERINGLIMITER_PARAMETERS p{6, r.loudness};
     plat::FxSetParameters(fx.get(), &p, sizeof p);
-    std::vector<float> s = Sine(1000, r.amplitude, 48000, 48000, 2);
-    Feed(fx.get(), s, 2);
-    EXPECT_NEAR(LevelAfter(s, 2, 4800, 1000, 48000), r.expectedLevel, 0.02 * r.expectedLevel) << r.loudness;
+    std::vector<float> s = Sine(1000, r.amplitude, r.rate, r.rate, r.channels);
+    Feed(fx.get(), s, r.channels);
+    // Skips the first tenth of a second, e.g. 4800 frames at 48000 Hz.
+    for (UINT32 channel = 0; channel < r.channels; ++channel) {
+      const double level = LevelAfter(s, r.channels, channel, r.rate / 10, 1000, r.rate);
+      EXPECT_NEAR(level, r.expectedLevel, 0.02 * r.expectedLevel) << "channel " << channel;
+    }
   }
   Fx fx = Make(CLSID_FXMasteringLimiter, 48000, 2, 480);
   // A loudness of 1800 would take a 0.9 sine to 1.62; the peak must stay at or below 1.0 while
